In the job manager tests, three loops poll for a state with no time limit, and the wait for the stubborn job to start has none either. If the job manager stops delivering output, settling jobs or starting work, the test run hangs and does not say which state was missing. These four waits should give up after the ten-second guard that the file already defines, and report a failure at the place that was waiting. The test should then carry on, so that work still held by it can be released. Passing runs should check what they check today.

The tests run work on detached threads and hold it at chosen points. In three places the test can only watch for a state, so it loops: until the text of a read contains "one", until chunk reaches the current round, and until ActiveCount() is 1. A fourth place blocks in started.Wait(). Each of these ends only when the awaited state arrives, and nothing else can end it.

That works while the job manager is correct, but a test exists for the case where it is not. Suppose a regression leaves the first job in the attention test unsettled. Both jobs then stay active, ActiveCount() keeps returning 2, and the loop `while (m.ActiveCount() != 1)` yields forever. Whoever runs the suite gets a hung process with no failed expectation and no line number, although the test has found precisely the fault it is there to find.

The file already has the right limit. kLong is 10'000 milliseconds and its comment calls it a guard only, which is the role needed here: long enough not to matter in a healthy run, short enough to turn a hang into a report. I reuse it and do not invent a second number. Its comment speaks only of a job settling, so I reword it to cover polls and the wait for a start as well.

The loops differ only in their condition, so one helper, PollUntil, can serve all of them. It takes the condition and an optional limit that defaults to kLong. It returns a testing::AssertionResult rather than recording the failure itself, because EXPECT_TRUE at the call site then reports the line that was waiting, and the caller can stream extra detail. With a plain bool I would lose the text saying how long the poll lasted.

The order inside the loop matters. If the helper looked at the state first and at the clock second, a thread that was descheduled between the two could give up on a state that had arrived in the meantime. So it decides whether the deadline has passed before it evaluates the condition, and gives up only if that look also fails. The condition therefore always gets one look after the deadline, and even a limit of zero gives it exactly one.

For the unsettled job, the new lines behave differently from the present ones. ActiveCount() still returns 2, but after ten seconds the expectation fails with "state not reached within 10000 ms", followed by the job list, which shows what each job is doing. In a healthy run the count drops to 1, the next look returns success and the following checks run as before. The limit costs a passing run nothing beyond reading the clock on each look.

I use EXPECT_TRUE and not ASSERT_TRUE at all four places. ASSERT_TRUE would return from the test at once, while the work may still be waiting on an Event or a condition variable that is a local of that test. Carrying on lets the test reach the statements that release the work. In the attention test, for example, the server job is still held when the poll gives up. The price is that later comparisons may fail too, but the first failure names the cause.

The loop over the 4 MiB rounds needs the most care. Breaking out after a missed round looks tempting, but allowed would then not be raised, and the work would keep waiting on step_mu and step_cv after their block had ended. So a missed round is reported with its number and the loop continues. In the worst case, five rounds each use their full ten seconds, which makes a broken run slow but still finite.

For the stubborn job no polling is needed. base::Event has a WaitFor that takes a timeout and returns whether the event was set, so EXPECT_TRUE(started.WaitFor(kLong)) is enough. It wakes as soon as the work sets the event, so the order of "working" and the kill line stays fixed in a healthy run. Running it through PollUntil and IsSet() would only replace a blocking wait with a busy one.

The give-up path is never taken while the job manager works, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it down without waiting ten seconds. A condition that becomes true on its third look must succeed with looks equal to 3. With a limit of zero, a condition that already holds must succeed, and one that never holds must be tried once and fail with "state not reached within 0 ms". The comment at the top of the file says that the test polls, so it should also say that polling is limited.

@@ -1,7 +1,8 @@
 /*
  * Tests the job manager with real threads, from incremental reads and the buffer cap to kills,
  * cancelled readers and the tools on top. Events and a condition variable hold the work at chosen
- * points so that exact texts can be compared; where only a state can be watched, the test polls.
+ * points so that exact texts can be compared; where only a state can be watched, the test polls,
+ * up to a time limit: a state that never comes fails the test instead of hanging it.
  * The work runs on detached threads and often refers to locals of the test, so each test waits for
  * its jobs to settle before it returns.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 using std::chrono::milliseconds;
-const auto kLong = milliseconds(10'000);  // a guard only; waits end as soon as the job settles
+// A guard only: every wait or poll ends as soon as what it waits for has happened.
+const auto kLong = milliseconds(10'000);
 
 // Reports a failed read as a test failure and returns empty text, so the caller's comparison still
 // runs. Without wait, t has no effect.
@@ -27,6 +29,41 @@
   auto out = m.Output(base::Context::Background(), id, wait, t);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.value_or("");
+}
+
+// Evaluates done again and again until it returns true or limit has passed. Meant for EXPECT_TRUE,
+// which reports the caller's line; the test then goes on and can still release the work it holds.
+template <typename Pred>
+[[nodiscard]] ::testing::AssertionResult PollUntil(Pred done, milliseconds limit = kLong) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look, so that a state that came while this thread was not running still
+    // counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure() << "state not reached within " << limit.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
+}
+
+TEST(PollUntilTest, LooksAgainUntilTheStateHoldsOrTheLimitHasPassed) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  // Even without any time there is one look.
+  EXPECT_TRUE(PollUntil([] { return true; }, milliseconds(0)));
+  looks = 0;
+  auto missed = PollUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      milliseconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(looks, 1);
+  EXPECT_STREQ(missed.message(), "state not reached within 0 ms");
 }
 
 TEST(JobManagerTest, StreamOutputIsReadIncrementallyAndStatusLineEndsEveryRead) {
@@ -44,7 +81,10 @@
   EXPECT_EQ(id, "job_1");
   // Without wait, a read returns at once, even with nothing new.
   std::string got;
-  while (got.find("one") == std::string::npos) got = Read(m, id);
+  EXPECT_TRUE(PollUntil([&] {
+    got = Read(m, id);
+    return got.find("one") != std::string::npos;
+  }));
   EXPECT_EQ(got, "one\n[status: running]");
   EXPECT_EQ(m.ActiveCount(), 1);
   first_read.Set();
@@ -83,7 +123,9 @@
     });
     size_t total = 0;
     for (int round = 1; round <= 5; ++round) {
-      while (chunk.load() < round) std::this_thread::yield();
+      // A missed round does not end the loop: the work would be left waiting on locals of this
+      // block, so the later rounds are still allowed.
+      EXPECT_TRUE(PollUntil([&] { return chunk.load() >= round; })) << "round " << round;
       std::string out = Read(m, id);
       EXPECT_EQ(out.find("truncated"), std::string::npos);
       // Subtracts the status line with its leading newline, whether it says running or done, so
@@ -133,7 +175,8 @@
     return ctx.Check();  // then reports the cancellation as its error
   });
   // Makes sure "working" is in the buffer before the kill line is added, which fixes their order.
-  started.Wait();
+  // Not an ASSERT, which could return while the work still waits for release.
+  EXPECT_TRUE(started.WaitFor(kLong));
   ASSERT_TRUE(m.Kill(id, "session closed"));
   ASSERT_TRUE(m.Kill(id, "again"));  // the kill line is written once
   EXPECT_EQ(m.ActiveCount(), 1);
@@ -184,7 +227,8 @@
     return base::Ok();
   });
   EXPECT_EQ(b, "job_2");
-  while (m.ActiveCount() != 1) std::this_thread::yield();
+  // Not an ASSERT either: job b is still held here and has to be released.
+  EXPECT_TRUE(PollUntil([&] { return m.ActiveCount() == 1; })) << m.List();
   // Job a has settled with unread text while b is held by the event, so the attention comes from a
   // alone.
   EXPECT_TRUE(m.NeedsAttention());
